The tests for the shared jigs leave much of the sampling behaviour unchecked. Repeated samples are tried only at the point and text stages. The distance and angle stages are measured only from a base point, no drag checks the preview pictures, and the corner is dragged only towards positive x and y. Please extend the cases so that repeated samples, drags without a base point, previews, unknown stage numbers, input controls and a corner on the other side of the first one are pinned down too. A regression there would go unnoticed today.

The common jig acquires a point, a distance, an angle or a text, and a sample equal to the value it already holds is supposed to answer no change. The present cases prove that for a point repeated inside one drag, and for a text repeated with other casing. The distance and angle stages are only asked for their final value, so a jig that reported every distance or angle as changed would still pass.

The distinction matters because the host calls `update` only for changed samples. The `updates` count in `zarnLastDrag()` is therefore the right thing to look at, together with `samples`. The final value alone cannot separate a filtered sample from an unfiltered one.

For the distance stage, repeating the same point would be a weak check, because a jig that wrongly compared points would pass it too. With the base at 1,1, the points 4,5 and 5,4 both lie 5 away, so I drag `~4,5 ~5,4 7`. That gives three samples and two updates: 0 becomes 5, the second 5 changes nothing, and the typed 7 changes the value. A second drag that answers 7 again must end normally with no update.

The angle stage gets the same treatment. From 1,1 the points 1,6 and 1,9 are both straight above, so both give a quarter turn, and -4,1 gives half a turn. The drag `~1,6 ~1,9 -4,1` therefore has three samples and two updates. I end on half a turn rather than on zero, because the angle starts at zero and a final zero would look like a value that was never set.

The point stage has a gap of its own. Today it ends after one drag at 5,5, so nothing shows that the held point carries over. Picking 5,5 again should still end the drag with `kNormal`, since a pick ends a drag whether or not it changed anything, but it should count no update.

Previews are not checked at all. The host draws a jig's entity after every sample it takes, including an unchanged one, and draws nothing for a null entity. So the existing point drag should record zero `draws`, and the same drag with a line as `m_entity` should record three `draws` against two updates. That pair of numbers shows that drawing does not depend on the filter.

All the present stage measurements set `m_useBasePoint`. Without it, the host measures a distance or an angle from the first point of the drag, and an `@` offset from the last point picked. I set `m_basePoint` to 100,100 but leave it switched off, so any use of it shows at once. Picking 2,2 and then `@3,4` must give 5,6, and `~1,1 4,5` must give the distance 5 with one update, because the first point measures 0 and 0 is already held. For the angle I check only the result, since what the very first point of such a drag measures is not spelled out.

A typed angle depends on the drawing's angular units, and I do not want the case to rest on a default. Zero is the same direction in the usual units, so I type `0` after the quarter turn and expect the angle to return to zero.

The test for unknown stages tries only 9 and looks only at the point. The number most likely to go wrong is 4, the first one past the text stage, and a negative number is the other side. I run -1, 4 and 9 through the same checks and also look at the distance, the angle and the text, since the claim is that nothing is acquired. I do not count updates there, because what the sampler answers for such a stage is its own business.

The text bound is tested only from far above: 400 characters are cut to `kTextSize - 1`. An implementation that cut one character too early would already fail that case, but a text that exactly fits is never tried. I queue one of that length ending in `y`, so it must arrive whole and must also differ from the run of `x` already held.

For the settings, the present case checks the keyword status, the cursor type and the acceptance of an empty answer. Two other input controls can be observed directly. With `kDontUpdateLastPoint`, a pick at 9,9 must not move the origin of a later `@1,1`, so after an ordinary pick at 2,2 the result is 3,3 and not 10,10. With `kNoNegativeResponseAccepted`, typing `-3 4` must refuse -3 and take 4, whereas without it -3 is a valid distance. I do not assert how often the sampler runs for a refused answer, since that would tie the test to a detail that nobody relies on.

`AcEdJigEx` needs only two additions. The present case empties the keywords with a null pointer and stops, so it never shows what the next drag does. The list in force should survive, because an empty list is not handed over, and `O` should therefore still answer `kKW1`. The angle case should also take a move before its pick, so that the final angle is seen to come from the last sample.

The corner jig differs on purpose: every sample counts as changed. The present drag `~2,2 4,3` gives two updates whether or not the jig filters, so it cannot tell. With `~2,2 ~2,2 4,3`, a filtering jig would give two updates and the real one gives three, with three pictures. In the case with a line, the entity stays unmoved but should still be drawn once, and its start point deserves the same check as its end point.

Both present corner drags go towards positive x and y. With the first corner at 6,5, a pick at 2,1 should give 6,5, 2,5, 2,1 and 6,1, and dragging the same jig again to 9,8 should give 6,5, 9,5, 9,8 and 6,8. This shows that the first corner stays fixed and that the order of the vertices does not depend on the direction. Checking four vertices three times calls for one shared helper, which the case with the upright UCS can use as well, and it also confirms that the jig leaves the vertex count at four. Everything here rests on the behaviour that the jigs and the host already promise, so no production code has to change.

@@ -26,6 +26,16 @@
 
 using CommonJigTest = JigSessionTest;
 
+// Compares the polyline's vertices, in world coordinates and in their stored order.
+void expectVertices(const OdDbPolyline& polyline, const OdGePoint3d (&expected)[4]) {
+  ASSERT_EQ(4u, polyline.numVerts());
+  for (unsigned int i = 0; i < 4; ++i) {
+    OdGePoint3d vertex;
+    ASSERT_EQ(eOk, polyline.getPointAt(i, vertex));
+    EXPECT_POINT_NEAR(expected[i], vertex) << "vertex " << i;
+  }
+}
+
 TEST_F(CommonJigTest, PointStageCountsOnlyChangedSamples) {
   CKvCommonDimJig jig;
   jig.setDispPrompt(L"\nPoint: ");
@@ -36,6 +46,52 @@
   EXPECT_POINT_NEAR(OdGePoint3d(5, 5, 0), jig.m_curPoint);
   EXPECT_EQ(3, zarnLastDrag().samples);
   EXPECT_EQ(2, zarnLastDrag().updates);  // the repeated 1,2 changed nothing
+  EXPECT_EQ(0, zarnLastDrag().draws);    // there is no preview entity
+
+  // The point held carries over: picking it again ends the drag but updates nothing.
+  queue(L"5,5");
+  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
+  EXPECT_EQ(0, zarnLastDrag().updates);
+}
+
+TEST_F(CommonJigTest, DistanceStageCountsOnlyChangedDistances) {
+  CKvCommonDimJig jig;
+  jig.m_stage = CKvCommonJig::kStageDistance;
+  jig.m_useBasePoint = 1;
+  jig.m_basePoint.set(1, 1, 0);
+  // 4,5 and 5,4 are different points, but both lie 5 from the base.
+  queue(L"~4,5 ~5,4 7");
+  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
+  EXPECT_DOUBLE_EQ(7.0, jig.m_distance);
+  EXPECT_EQ(3, zarnLastDrag().samples);
+  EXPECT_EQ(2, zarnLastDrag().updates);
+
+  queue(L"7");
+  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
+  EXPECT_EQ(0, zarnLastDrag().updates);
+}
+
+TEST_F(CommonJigTest, AngleStageCountsOnlyChangedAngles) {
+  CKvCommonDimJig jig;
+  jig.m_stage = CKvCommonJig::kStageAngle;
+  jig.m_useBasePoint = 1;
+  jig.m_basePoint.set(1, 1, 0);
+  // 1,6 and 1,9 are both straight above the base; -4,1 lies to its left, half a turn round.
+  queue(L"~1,6 ~1,9 -4,1");
+  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
+  EXPECT_NEAR(2 * kHalfPi, jig.m_angle, 1e-12);
+  EXPECT_EQ(3, zarnLastDrag().samples);
+  EXPECT_EQ(2, zarnLastDrag().updates);
+}
+
+TEST_F(CommonJigTest, PreviewIsDrawnForUnchangedSamplesToo) {
+  OdDbLine line(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+  CKvCommonDimJig jig;
+  jig.m_entity = &line;
+  queue(L"~1,2 ~1,2 5,5");
+  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
+  EXPECT_EQ(2, zarnLastDrag().updates);
+  EXPECT_EQ(3, zarnLastDrag().draws);
 }
 
 TEST_F(CommonJigTest, StagesMeasureFromTheBasePointWhenAsked) {
@@ -64,6 +120,36 @@
   queue(L"1,6");
   EXPECT_EQ(KvEdJig::kNormal, jig.drag());
   EXPECT_NEAR(kHalfPi, jig.m_angle, 1e-12);
+  // A typed angle needs no point; 0 keeps the check free of the drawing's angular units.
+  queue(L"0");
+  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
+  EXPECT_NEAR(0.0, jig.m_angle, 1e-12);
+}
+
+TEST_F(CommonJigTest, StagesIgnoreTheBasePointUnlessAsked) {
+  CKvCommonDimJig jig;
+  // Set but not switched on, and far enough away to show in any result that used it.
+  jig.m_basePoint.set(100, 100, 0);
+
+  // The @ offset is taken from the last point picked instead: 2,2 plus 3,4.
+  queue(L"2,2");
+  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
+  queue(L"@3,4");
+  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
+  EXPECT_POINT_NEAR(OdGePoint3d(5, 6, 0), jig.m_curPoint);
+
+  // Distances and angles run from the first point of the drag. That point itself measures 0, the
+  // distance the jig holds already, so only the pick is an update.
+  jig.m_stage = CKvCommonJig::kStageDistance;
+  queue(L"~1,1 4,5");
+  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
+  EXPECT_DOUBLE_EQ(5.0, jig.m_distance);
+  EXPECT_EQ(1, zarnLastDrag().updates);
+
+  jig.m_stage = CKvCommonJig::kStageAngle;
+  queue(L"~1,1 1,6");
+  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
+  EXPECT_NEAR(kHalfPi, jig.m_angle, 1e-12);
 }
 
 TEST_F(CommonJigTest, TextStageKeepsTheFirstSpellingAndBoundsLongText) {
@@ -84,16 +170,28 @@
   queue(longText.c_str());
   EXPECT_EQ(KvEdJig::kNormal, jig.drag());
   EXPECT_EQ(std::wstring(CKvCommonJig::kTextSize - 1, L'x'), jig.m_text);
+
+  // A text of exactly kTextSize - 1 characters still fits and keeps its last one.
+  const std::wstring fittingText = std::wstring(CKvCommonJig::kTextSize - 2, L'x') + L'y';
+  queue(fittingText.c_str());
+  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
+  EXPECT_EQ(fittingText, jig.m_text);
 }
 
 TEST_F(CommonJigTest, StagesOutsideTheTableAcquireNothing) {
   CKvCommonDimJig jig;
-  // With a stage number the jig doesn't know, the drag still ends normally and the current point
-  // stays at the origin, although a point is queued.
-  jig.m_stage = 9;
-  queue(L"3,3");
-  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
-  EXPECT_POINT_NEAR(OdGePoint3d(0, 0, 0), jig.m_curPoint);
+  // With a stage number the jig doesn't know, the drag still ends normally and every value stays
+  // as it was, although a point is queued. 4 is the first number past the text stage.
+  for (int stage : {-1, 4, 9}) {
+    SCOPED_TRACE(stage);
+    jig.m_stage = stage;
+    queue(L"3,3");
+    EXPECT_EQ(KvEdJig::kNormal, jig.drag());
+    EXPECT_POINT_NEAR(OdGePoint3d(0, 0, 0), jig.m_curPoint);
+    EXPECT_EQ(0.0, jig.m_distance);
+    EXPECT_EQ(0.0, jig.m_angle);
+    EXPECT_STREQ(L"", jig.m_text);
+  }
   EXPECT_EQ(RTNORM, jig.resultStatus());
 }
 
@@ -114,6 +212,30 @@
   queue(L"B");
   EXPECT_EQ(KvEdJig::kCancel, jig.drag());
   EXPECT_STREQ(L"", jig.keywordList() ? jig.keywordList() : L"");
+}
+
+TEST_F(CommonJigTest, InputControlsGovernTheAnswers) {
+  CKvCommonDimJig jig;
+  queue(L"2,2");
+  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
+  // The pick at 9,9 is not remembered as the last point, so @1,1 still starts from 2,2.
+  jig.m_inputControls = KvEdJig::kDontUpdateLastPoint;
+  queue(L"9,9");
+  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
+  queue(L"@1,1");
+  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
+  EXPECT_POINT_NEAR(OdGePoint3d(3, 3, 0), jig.m_curPoint);
+
+  jig.m_stage = CKvCommonJig::kStageDistance;
+  jig.m_inputControls = 0;
+  queue(L"-3");
+  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
+  EXPECT_DOUBLE_EQ(-3.0, jig.m_distance);
+  // Now -3 is refused and the drag goes on to the next answer.
+  jig.m_inputControls = KvEdJig::kNoNegativeResponseAccepted;
+  queue(L"-3 4");
+  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
+  EXPECT_DOUBLE_EQ(4.0, jig.m_distance);
 }
 
 // AcEdJigEx's settings as its subclasses' samplers hand them over.
@@ -153,6 +275,10 @@
   // A null pointer is accepted and empties the keywords.
   jig.setKeywords(nullptr);
   EXPECT_TRUE(jig.m_keywords.isEmpty());
+  // The host keeps the list it was given last, so O is still a keyword.
+  queue(L"O");
+  EXPECT_EQ(KvEdJig::kKW1, jig.drag());
+  EXPECT_STREQ(L"Other", jig.keywordList());
 }
 
 TEST_F(CommonJigTest, AcEdJigExMeasuresAnglesFromTheBase) {
@@ -161,6 +287,11 @@
   queue(L"1,6");
   EXPECT_EQ(KvEdJig::kNormal, jig.drag());
   EXPECT_NEAR(kHalfPi, jig.angle, 1e-12);
+  // After a move, the pick that ends the drag gives the final angle.
+  queue(L"~1,6 -4,1");
+  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
+  EXPECT_EQ(2, zarnLastDrag().samples);
+  EXPECT_NEAR(2 * kHalfPi, jig.angle, 1e-12);
 }
 
 TEST_F(CommonJigTest, CornerJigDrawsTheRectangleAlongTheUcsAxes) {
@@ -186,18 +317,16 @@
     rectangle.addVertexAt(i, OdGePoint2d(firstInEcs[0], firstInEcs[1]));
 
   CKvGetCornerJig jig(&rectangle, OdGePoint3d(0, 0, 0));
-  queue(L"~2,2 4,3");
-  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
-  EXPECT_EQ(2, zarnLastDrag().updates);
+  // Unlike the common jig, this one counts the repeated move as an update too.
+  queue(L"~2,2 ~2,2 4,3");
+  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
+  EXPECT_EQ(3, zarnLastDrag().updates);
+  EXPECT_EQ(3, zarnLastDrag().draws);
 
   // The corner 4,3 moves 4 along world Y, from 20 to 24, and 3 along world Z, from 5 to 8, while X
   // stays at 10. The vertices go round from the first corner, along UCS x first.
   const OdGePoint3d expected[4] = {{10, 20, 5}, {10, 24, 5}, {10, 24, 8}, {10, 20, 8}};
-  for (unsigned int i = 0; i < 4; ++i) {
-    OdGePoint3d vertex;
-    ASSERT_EQ(eOk, rectangle.getPointAt(i, vertex));
-    EXPECT_POINT_NEAR(expected[i], vertex) << "vertex " << i;
-  }
+  expectVertices(rectangle, expected);
   EXPECT_EQ(&rectangle, jig.entity());
 }
 
@@ -208,7 +337,28 @@
   queue(L"4,3");
   EXPECT_EQ(KvEdJig::kNormal, jig.drag());
   EXPECT_POINT_NEAR(OdGePoint3d(4, 3, 0), jig.m_corner);
+  EXPECT_POINT_NEAR(OdGePoint3d(0, 0, 0), line.startPoint());
   EXPECT_POINT_NEAR(OdGePoint3d(1, 0, 0), line.endPoint());
+  EXPECT_EQ(1, zarnLastDrag().draws);  // unmoved, but still the preview
+}
+
+TEST_F(CommonJigTest, CornerJigTurnsAboutTheFirstCorner) {
+  OdDbPolyline rectangle;
+  for (unsigned int i = 0; i < 4; ++i)
+    rectangle.addVertexAt(i, OdGePoint2d(6, 5));
+  CKvGetCornerJig jig(&rectangle, OdGePoint3d(6, 5, 0));
+
+  // Left of and below the first corner; the vertices still go along x first.
+  queue(L"2,1");
+  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
+  const OdGePoint3d below[4] = {{6, 5, 0}, {2, 5, 0}, {2, 1, 0}, {6, 1, 0}};
+  expectVertices(rectangle, below);
+
+  // A second drag starts from the same first corner, not from the rectangle left behind.
+  queue(L"9,8");
+  EXPECT_EQ(KvEdJig::kNormal, jig.drag());
+  const OdGePoint3d above[4] = {{6, 5, 0}, {9, 5, 0}, {9, 8, 0}, {6, 8, 0}};
+  expectVertices(rectangle, above);
 }
 
 TEST(HyphenPrefixedTest, PutsAHyphenBeforeTheName) {
